The ray and overlap tests for the unit box check one orientation only. The tabled segments all stay in the plane z = 0.5, and the touching boxes meet the unit box at x = 1 alone. A mistake in the y or z handling could go unnoticed. The tabled segments and the touching checks should cover all three axes, and touching should be checked at the lower face too.

The segment cases call testRayIntersect with c.start and c.end exactly as the table gives them, and those points keep z at 0.5 throughout. "diagonal touching an edge", for example, runs from (-1, 3, 0.5) to (3, -1, 0.5). The z axis therefore never separates a segment from the box, and no diagonal leaves the xy plane. The touching checks are narrower still: the second box starts at x = 1 or at nextUp(1.0f), so they examine only the upper x face. testRayIntersect works by separating axes and probably spells out each axis by hand, which is where a swapped component slips in.

The unit box has the same range on all three axes, so moving every coordinate on by one axis maps the box onto itself. The expected answer of a case must then stay the same. I can reuse the table with its existing meets values and run each case in three orientations. Writing out y and z copies of each row would also work, but it would triple the table and invite typing mistakes in the expectations. A small helper, turned, does the move through Vector3's index operator, and both tests can share it. With zero steps it returns the vector as it was, so each present check still runs.

For the touching diagonal, one step gives (0.5, -1, 3) to (0.5, 3, -1), which passes through the edge at y = 1, z = 1. Two steps give (3, 0.5, -1) to (-1, 0.5, 3), which passes through the edge at x = 1, z = 1. Both must be met, as the unturned segment is today. The diagonal that starts at y = 3.1 must miss in all three orientations. The NaN fraction needs no special treatment: it multiplies the whole direction, so the far end is NaN on every axis whichever way the segment is turned.

For the boxes I keep the two existing checks and add their counterparts at the lower face. A box from (-1, 0, 0) to (0, 1, 1) shares the face x = 0 and must overlap. If its maximum x is -cMachineEpsilon instead, it must not, because testCollision has no tolerance. I use cMachineEpsilon here rather than the float just below 0, because that float is subnormal and a build that flushes subnormals would treat it as 0. In both pairs the other two axes overlap fully, so only the turned axis can separate the boxes. The two NaN overlap checks stay as they are, since they are about NaN and not about which axis is tested.

A failure has to say which orientation broke, because the case names describe the unturned segment: "diagonal beside an edge" alone would not tell me whether y or z is at fault. Each orientation therefore reports its number of steps. Nothing outside the tests changes, and the new expectations follow from the box's symmetry and from the rule that touching counts.

@@ -26,6 +26,16 @@
 AABB unitBox()
 {
 	return AABB(Vector3(0, 0, 0), Vector3(1, 1, 1));
+}
+
+// Moves each coordinate on by the given number of axes: one step takes x to y, y to z and z to x.
+// The unit box is the same on every axis, so turning what is tested against it changes no result.
+Vector3 turned(const Vector3 &v, int steps)
+{
+	Vector3 result;
+	for (int axis = 0; axis < 3; ++axis)
+		result[(axis + steps) % 3] = v[axis];
+	return result;
 }
 
 } // namespace
@@ -61,7 +71,12 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(unitBox().testRayIntersect(c.start, c.end, c.maxFraction), c.meets);
+		// The names and coordinates above describe the segment before it is turned.
+		for (int steps = 0; steps < 3; ++steps)
+		{
+			EXPECT_EQ(unitBox().testRayIntersect(turned(c.start, steps), turned(c.end, steps), c.maxFraction), c.meets)
+			    << "turned by " << steps;
+		}
 	}
 }
 
@@ -121,10 +136,20 @@
 
 TEST(AABBOverlap, TouchingBoxesOverlap)
 {
-	// The boxes share the face x = 1, which counts as overlap; one float step further they are
-	// apart.
-	EXPECT_TRUE(unitBox().testCollision(AABB(Vector3(1, 0, 0), Vector3(2, 1, 1))));
-	EXPECT_FALSE(unitBox().testCollision(AABB(Vector3(nextUp(1.0f), 0, 0), Vector3(2, 1, 1))));
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(::testing::Message() << "turned by " << steps);
+		const auto overlaps = [steps](const Vector3 &minimum, const Vector3 &maximum) {
+			return unitBox().testCollision(AABB(turned(minimum, steps), turned(maximum, steps)));
+		};
+		// Before turning, the boxes share the face x = 1, which counts as overlap; one float step
+		// further they are apart.
+		EXPECT_TRUE(overlaps(Vector3(1, 0, 0), Vector3(2, 1, 1)));
+		EXPECT_FALSE(overlaps(Vector3(nextUp(1.0f), 0, 0), Vector3(2, 1, 1)));
+		// The same at the face x = 0, with a gap of one epsilon.
+		EXPECT_TRUE(overlaps(Vector3(-1, 0, 0), Vector3(0, 1, 1)));
+		EXPECT_FALSE(overlaps(Vector3(-1, 0, 0), Vector3(-cMachineEpsilon, 1, 1)));
+	}
 	// A NaN axis finds no separation, but another axis still may.
 	EXPECT_TRUE(unitBox().testCollision(AABB(Vector3(cNaN, 0, 0), Vector3(cNaN, 1, 1))));
 	EXPECT_FALSE(unitBox().testCollision(AABB(Vector3(cNaN, 5, 5), Vector3(cNaN, 6, 6))));
